With Quality "high", a held mono note is rendered by the band-limited kernel's fast run. The same note drops to reading its recording value by value as soon as it is released, fades out ahead of an overlapping note, or crosses over to another recording. Renders with many short or overlapping notes spend much of their time there. We want mono 16-bit recordings to get the fast run in releases, fade-outs and crossovers too, wherever it can serve. Envelopes, positions and slot endings must stay as they are, with sample values differing by no more than float rounding.

RenderSlotHigh already has a quick way through a recording, but it is guarded by `!slot.Releasing() && !stereo`. Under that guard SincRunMono16 adds value times gain straight into the output for as many frames as it can take. A released note fails the guard, so each of its frames calls SincValue once. RenderFadeOut and RenderCrossover do not use the run in their loops at all. They ask CrossoverVoice::Value for channel 0 and then for channel 1, and for Quality high each of those calls is a SincValue.

The cause is the gain. SincRunMono16 takes one gain for the whole run, which suits a held note. A release changes the gain on every frame through UpdateRelease, a fade-out scales it by `fadeOutLeft`, and a crossover weights two recordings by `in` and `out`. None of these can be given to the run as a single number.

I can separate the two jobs. The run adds into whatever buffers it is given, so I let it write into small zeroed scratch buffers with a gain of 1.0. They then hold the plain values of the recording, and the loops multiply each value by the gain of its own frame. The envelope code keeps its place and its order, and only the source of the sample value changes.

One alternative is to call the run with a length of 1 and the current gain. That needs no scratch, but it pays the run's set-up on every frame, which probably loses most of what the run gains. Another is a run in the kernel that takes a gain ramp. That would mean a new function in the kernel's sources, and a crossover would still have to combine two recordings. Reading ahead stays inside this file and serves all three loops with one small class, MonoAhead.

MonoAhead refills when its values are used up. It clears only the part that was filled last time, asks for at most 32 frames and never for more than the caller has left, and advances a copy of the position. The slot's own position is still advanced by the existing code. If the run returns 0, the value comes from SincValue at that position, as it does today. That covers the edges of the data and processors without a fast path. It probably also covers 8-bit mono, since the held path already hands every non-stereo recording to the run.

A loop wrap needs no special handling. The kernel's contract is that the run stops while every frame it reads lies before the loop's end. A position that has to wrap can therefore only follow the last buffered value, and the next refill starts from the wrapped position. The `silentFrom` test in RenderSlotHigh is safe for a similar reason: buffered frames lie inside the data, so that test cannot skip one of them and leave the buffer out of step.

Take a 256-frame stretch of a mono 16-bit note that is fading out, well inside its recording. The present lines make 512 SincValue calls, two for each frame. With the new lines and a fast path available, the run is called 8 times for 32 frames each and SincValue is not called. A crossover of 220 frames makes 880 SincValue calls today. It becomes 7 runs for each recording, six of 32 frames and one of 28.

The result is not bit for bit the same for Quality high. The scratch holds floats, so a value near 1000 is rounded by at most about 0.00003 before the gain is applied. The kernel promises agreement between the run and SincValue only to within the rounding of float sums, and held notes already rely on that. Recordings read linearly, and stereo ones, still go through `voice.Value` for both channels with the same arithmetic. For mono in Quality high I use one value for both sides, as RenderSlotHigh already does with `l`.

A release can end in the middle of a buffer, in which case up to 31 values were read for nothing. That is a small, bounded cost, and it cannot affect the slot, because the read-ahead touches neither `slot.position` nor `slot.fadePosition`. The buffers are 256 bytes for each reader on the stack, so nothing is allocated on the audio thread. RenderSlotHigh sets up one reader even for a held note, which costs only the clearing of two short arrays.

Tests should compare each of the three loops against a frame-by-frame sum built from SincValue, with a tolerance for float rounding. Useful cases are a start near frame 0, a passage over the end of the data, a looped fade-out that wraps, and a release that ends inside a buffer. They should also check that the final position, `fadeOutLeft`, `fadeFrames` and the slot state are exactly what they are now. A stereo recording and one read linearly should give identical output.

@@ -8,19 +8,74 @@
 
 namespace chantera::slot_kernels {
 
+namespace {
+
+// Frames that MonoAhead has the fast run read at once.
+constexpr int32_t kAheadFrames = 32;
+
+// A mono recording read by the band-limited kernel for a gain that moves with every frame
+// (a release, a fade, a crossover): the kernel's fast run lays out the values ahead at
+// gain 1 and the caller scales each one. The caller asks for every position in turn, one
+// step after the last; a wrap into the loop falls between two runs, since a run stops
+// before the loop's end.
+class MonoAhead {
+ public:
+  MonoAhead(const SincSource& source, double step) noexcept : source_(source), step_(step) {}
+
+  // The value at position; framesLeft: the frames still to render, this one included.
+  double Value(double position, int32_t framesLeft) noexcept {
+    if (next_ == filled_) {
+      // The run adds to what the buffers hold.
+      std::fill_n(left_, filled_, 0.0f);
+      std::fill_n(right_, filled_, 0.0f);
+      double ahead = position;
+      filled_ = SincRunMono16(source_, ahead, step_, 1.0, left_, right_, std::min(framesLeft, kAheadFrames));
+      next_ = 0;
+    }
+    if (next_ < filled_) return static_cast<double>(left_[next_++]);
+    return SincValue(source_, position, step_, 0);
+  }
+
+ private:
+  const SincSource& source_;
+  double step_;
+  int32_t filled_ = 0;
+  int32_t next_ = 0;
+  float left_[kAheadFrames] = {};
+  float right_[kAheadFrames] = {};
+};
+
+struct VoiceFrame {
+  double left;
+  double right;
+};
+
+// Both channels of a voice at position; ahead reads the same voice.
+VoiceFrame ReadFrame(const CrossoverVoice& voice, MonoAhead& ahead, double position, int32_t framesLeft) noexcept {
+  if (voice.high && voice.source.channels != 2) {
+    const double value = ahead.Value(position, framesLeft);
+    return {value, value};
+  }
+  return {voice.Value(position, 0), voice.Value(position, 1)};
+}
+
+}  // namespace
+
 void RenderFadeOut(NoteSlot& slot, const CrossoverVoice& voice, const SlotRender& r, float* left, float* right,
                    int32_t f, int32_t end) noexcept {
   double gain = r.baseGain;
   bool ended = false;
   voice.Enter(slot.position);
+  MonoAhead ahead(voice.source, voice.step);
   for (; f < end && !ended; ++f) {
     if (slot.Releasing() && !UpdateRelease(slot, r, gain)) {
       ended = true;
       break;
     }
     const double g = gain * static_cast<double>(slot.fadeOutLeft) / (slot.fadeOutLength + 1.0);
-    left[f] = static_cast<float>(left[f] + voice.Value(slot.position, 0) * g);
-    right[f] = static_cast<float>(right[f] + voice.Value(slot.position, 1) * g);
+    const VoiceFrame frame = ReadFrame(voice, ahead, slot.position, end - f);
+    left[f] = static_cast<float>(left[f] + frame.left * g);
+    right[f] = static_cast<float>(right[f] + frame.right * g);
     voice.Advance(slot.position);
     ended = --slot.fadeOutLeft <= 0;
   }
@@ -35,12 +90,13 @@
   const SincSource source = SincSourceOf(sample, looping);
   const bool stereo = source.channels == 2;
   const double silentFrom = looping ? INFINITY : static_cast<double>(source.frames) + SincReach(r.step);
+  MonoAhead ahead(source, r.step);
   double position = slot.position;
   if (looping && position >= sample.LoopEnd()) position = WrapIntoLoop(position, sample.LoopStart(), sample.LoopEnd());
   double gain = r.baseGain;
   for (; f < end; ++f) {
     if (!slot.Releasing() && !stereo) {
-      // A held note's frames inside its recording: the kernel's fast run.
+      // A held note's frames inside its recording, all at one gain: the kernel's fast run.
       f += SincRunMono16(source, position, r.step, gain, left + f, right + f, end - f);
       if (f == end) break;
     }
@@ -50,7 +106,10 @@
       break;
     }
     if (position < silentFrom) {
-      const double l = SincValue(source, position, r.step, 0) * gain;
+      // A release moves the gain with every frame: its values are read ahead of it.
+      const double value =
+          slot.Releasing() && !stereo ? ahead.Value(position, end - f) : SincValue(source, position, r.step, 0);
+      const double l = value * gain;
       const double rr = stereo ? SincValue(source, position, r.step, 1) * gain : l;
       left[f] = static_cast<float>(static_cast<double>(left[f]) + l);
       right[f] = static_cast<float>(static_cast<double>(right[f]) + rr);
@@ -68,6 +127,8 @@
   double gain = r.baseGain;
   incoming.Enter(slot.position);
   outgoing.Enter(slot.fadePosition);
+  MonoAhead incomingAhead(incoming.source, incoming.step);
+  MonoAhead outgoingAhead(outgoing.source, outgoing.step);
   for (const int32_t end = f + count; f < end; ++f) {
     if (slot.Releasing() && !UpdateRelease(slot, r, gain)) {
       slot.fadeFrames = 0;
@@ -75,10 +136,10 @@
     }
     const double in = 1.0 - static_cast<double>(slot.fadeFrames) / (fadeLength + 1);
     const double out = 1.0 - in;
-    left[f] = static_cast<float>(
-        left[f] + (incoming.Value(slot.position, 0) * in + outgoing.Value(slot.fadePosition, 0) * out) * gain);
-    right[f] = static_cast<float>(
-        right[f] + (incoming.Value(slot.position, 1) * in + outgoing.Value(slot.fadePosition, 1) * out) * gain);
+    const VoiceFrame rising = ReadFrame(incoming, incomingAhead, slot.position, end - f);
+    const VoiceFrame falling = ReadFrame(outgoing, outgoingAhead, slot.fadePosition, end - f);
+    left[f] = static_cast<float>(left[f] + (rising.left * in + falling.left * out) * gain);
+    right[f] = static_cast<float>(right[f] + (rising.right * in + falling.right * out) * gain);
     incoming.Advance(slot.position);
     outgoing.Advance(slot.fadePosition);
     --slot.fadeFrames;
